The symbols subcommand promises that a tag's angle brackets may be left out, but a tag written with just one of them, such as "<DIAMETER" or "DIAMETER>", is not recognised. Such a tag should find its symbol, as it does with both brackets or neither.

`FindTag` looks only at the start of the written word. If there is no leading '<', it wraps the word in both brackets; if there is one, it takes the word as it stands. The closing bracket is never examined, so the lookup text is right only when the word has both brackets or neither. The comparison with the known tags is exact, so a lookup text that is wrong by a single bracket finds no symbol.

With "<DIAMETER" the present code keeps "<DIAMETER", which does not equal the tag "<DIAMETER>". With "DIAMETER>" it produces "<DIAMETER>>", which has one bracket too many. Both words name the symbol without any ambiguity, yet they take the route of an unknown tag, which at best ends in a hint. If each bracket is decided by itself, both words become "<DIAMETER>" and match at once. "DIAMETER" and "<DIAMETER>" also give "<DIAMETER>", as they do today.

I put this into a small helper, `Bracketed`, which adds '<' only if the word does not start with it and '>' only if it does not end with it. Loosening the comparison in the loop instead would make every tag pass through extra logic and would leave `NearestName` working from a malformed word. Completing the word beforehand keeps the exact match and gives the suggestion the same well-formed text. The services also compare tags with their brackets included, so the tag handed on must remain the listed one, and `FindTag` still returns that.

An empty word still becomes "<>", while a lone "<" or ">" now becomes "<>" as well, which is presumably no known tag. Differences in case are still not forgiven. I am assuming that every listed tag carries both brackets, as "<DIAMETER>" does; that should be checked against the output of `ListTags`. A test should pin down that all four spellings of DIAMETER give the same answer, and that a misspelt tag with one bracket still fails with a suggestion. The comments that describe the old rule need to change too.

@@ -4,7 +4,8 @@
  * `Place`, that is, once per pairing of font context and parent standard. The answer is a font, a
  * character code and two images, or nothing. The listing is a table with one column per place, or
  * JSON without images. A single tag gets the details with images. A tag written without angle
- * brackets is bracketed, and an unknown tag fails with the nearest known one as a hint.
+ * brackets, or with only one of them, is completed, and an unknown tag fails with the nearest
+ * known one as a hint.
  */
 #include <array>
 #include <memory>
@@ -85,11 +86,20 @@
   return symbol;
 }
 
-/// The tag that is meant, with or without its angle brackets. Throws `Failure`.
+/// `written` with both angle brackets; one that is there already is not added again.
+std::string Bracketed(const std::string& written) {
+  std::string tag;
+  if (!written.starts_with('<')) tag += '<';
+  tag += written;
+  if (!written.ends_with('>')) tag += '>';
+  return tag;
+}
+
+/// The tag that is meant, with both, one or none of its angle brackets. Throws `Failure`.
 VyrUnicodeString FindTag(const VyrListValVyrUnicodeString& tags, const std::string& written) {
-  // Only a missing leading '<' causes brackets to be added: "DIAMETER" becomes "<DIAMETER>", while
-  // "<DIAMETER>" stays as written.
-  const std::string bracketed = written.starts_with('<') ? written : "<" + written + ">";
+  // Each bracket is added only where it is missing: "DIAMETER", "<DIAMETER" and "DIAMETER>" all
+  // become "<DIAMETER>", which itself stays as written.
+  const std::string bracketed = Bracketed(written);
   NearestName nearest(bracketed);
   for (const VyrUnicodeString& tag : tags) {
     // An exact match returns at once; otherwise every tag is weighed as a suggestion for the
